While a sink is stopping, its thread may still be writing messages, yet flush() can return true at once, and setLogFormatter() swaps the formatter on the caller's thread while a message may be being formatted. Both break what the sink promises, and shutdown is when the last lines matter most.

During the stop, both calls should take their turn behind the messages already accepted, with flush() still bounded by its time limit. New messages are still dropped, and a finished sink still accepts both calls. A sink destroyed by its own callback should not go on to later queued items.

The weakness is in the time between the moment m_stopping becomes true and the moment the sink's thread returns from run(). enqueue() refuses everything as soon as m_stopping is set, and both flush() and setLogFormatter() treat that refusal as if the thread had already ended. It has not: run() returns only when it finds m_queue empty, so it may still have a lot to write.

The wrong answer in flush() comes from how run() takes its work. It swaps the whole of m_queue into the local batch and then processes that batch without the lock. During that time m_queue is empty, although none of the batch may be written yet. When flush() is refused, it returns m_queue.empty(), so it reports success for messages that are still waiting in batch.

Take a sink with messages A and B in the current batch, where writing A is slow, and let another thread call stopWorker(). A third thread then calls flush(5.0). Under the present lines enqueue() returns false, m_queue.empty() is true, and flush() returns true immediately while B is unwritten. With the new behaviour the flush task is accepted behind A and B. The call returns true once both have been handled and flushOutput() has run, or false if 5 seconds pass first.

setLogFormatter() has the same cause with a different effect. After a refusal it runs swap on the caller's thread, under a comment saying that the thread has ended. If A is being formatted by formatter F at that moment and the caller sets G, then F receives willRemoveFromLogger while it may still be working, and B is formatted by G although it was queued first. The LogFormatter contract says these callbacks come on the sink's own thread, in order with its messages. The pointer itself is also written while the sink's thread may be reading it without the lock.

What both calls need is a reliable way to tell "stopping but still busy" from "stopping and finished". I get it from the queue itself. When run() takes a batch, it leaves one empty Item in m_queue to stand for that batch, and removes it under the lock once the batch has been processed. From then on an empty m_queue means that nothing is waiting and nothing is in progress. This needs no new member, so the class declaration stays as it is.

With that meaning in place, the rule in enqueue() becomes simple. While m_stopping is set, a message is refused as before, but a task is accepted as long as the queue is not empty. If the queue is not empty, the thread must return to it before it can leave run(), so the accepted task will run. If the queue is empty and m_stopping is set, the thread has no more work to do for the sink and will only return. Both sides decide this under m_mutex, so no task can be accepted just after the thread has decided to leave.

I consider having the refused calls run stopWorker() themselves, because it is idempotent and joins the thread. That would suit setLogFormatter(), which has no time limit, but it does not suit flush(), which promises to wait at most wallSeconds, and a join has no limit. It also fails when stopWorker() was called from one of the sink's own callbacks: the thread is detached there, so a later call finds nothing to join and returns while the thread is still working. Queuing the task covers both situations and keeps the formatter callbacks on the sink's thread.

The placeholder also fits the wake-up rule in enqueue(), which notifies only when the queue was empty. While a batch is being processed the queue holds at least the placeholder, so callers do not notify, and they do not need to, because the thread comes back to the lock by itself. I remove the placeholder in the same locked section that waits for the next batch. The thread therefore still takes the lock once per batch, and process() never sees the empty Item, since it is gone before the next swap.

One case needs care. stopWorker() already provides for the last owner letting go inside one of the sink's own callbacks: it prints a line to stderr and detaches the thread. After that callback, run() would go on with the batch and then return to m_queue to remove the placeholder, though the sink no longer exists. So run() has to learn that its sink has been destroyed without asking the sink. A thread_local pointer to the sink that the thread serves does this: run() sets it, the destructor clears it when it runs on that thread, and run() returns after the current item if it no longer matches.

I use that pointer in the destructor rather than isOnLoggerThread(), because m_threadId keeps its value after the thread has ended and the system may give the same id to a later thread. A pointer comparison cannot confuse two sinks in that way. The later items of a sink destroyed like this are dropped, since there is no sink left to write them. If a callback only calls stopWorker() and the sink stays alive, the pointer is untouched and the loop finishes the queue as it does now.

When the sink has really finished, enqueue() still refuses the task, and setLogFormatter() runs swap on the caller's thread. That is now correct, because the sink's thread does not read m_formatter any more. Two callers can still arrive there together, however, and the present swap compares and copies m_formatter outside the lock. I move the comparison and the exchange into one locked section, so each caller gets a consistent old formatter. The callbacks stay outside the lock, because a formatter may well call logFormatter() from them. flush() on a finished sink answers true, as it does today.

Both calls build the same thing: a promise, a task that fulfils it even when the work throws, and a future to wait on. Since both now depend on that task in the stopping phase too, I put it in one local helper, so that the guarantee to the waiting caller exists once. The exception is still rethrown after the promise is fulfilled, so the handling in process() applies as before. It also lets setLogFormatter() use one direct path for the two cases where nothing can be queued: a call on the sink's own thread and a call after the thread has finished.

Callers will notice that setLogFormatter() during a stop may now block until the accepted messages are done. It already blocks in that way on a running sink, so this brings the two phases into line. The stop itself may take slightly longer, because it also runs the tasks accepted meanwhile. Each calling thread waits for its own task, so it can have only one formatter change outstanding, and I do not see a need for a further limit. The subclasses call stopWorker() in their own destructors, so flushOutput() still runs while the subclass is whole.

Tests should use a sink whose writeLine() blocks until it is released. With two messages queued and the stop begun on another thread, flush() with a short limit should return false while the sink is held, and true after the release, with both lines written. In the same state, a new formatter should be attached on the sink's thread after both messages have gone through the old one, and a message logged during the stop should not appear. Further cases should cover both calls after the stop has completed, and a sink destroyed by a callback with more messages queued behind it.

@@ -3,8 +3,34 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include <pthread.h>
+
+namespace {
+
+// The sink that the current thread serves; cleared when that sink is destroyed on it.
+thread_local const LogSink* servedSink = nullptr;
+
+// Work for a sink's thread, with the future that tells when it has run.
+std::pair<std::function<void()>, std::future<void>> trackedTask(std::function<void()> work)
+{
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    auto task = [work = std::move(work), done] {
+        // The caller waits for this: it must hear back even when the work throws.
+        try {
+            work();
+        } catch (...) {
+            done->set_value();
+            throw;
+        }
+        done->set_value();
+    };
+    return { std::move(task), std::move(future) };
+}
+
+} // namespace
 
 LogSink::LogSink()
 {
@@ -16,6 +42,9 @@
 LogSink::~LogSink()
 {
     stopWorker();
+    // Destroyed by its own callback: run() must not come back to the queue.
+    if (servedSink == this)
+        servedSink = nullptr;
 }
 
 void LogSink::stopWorker()
@@ -44,9 +73,11 @@
     bool wasEmpty;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        wasEmpty = m_queue.empty();
+        // While the thread finishes the queue, a task may still join it: the thread comes back
+        // before it ends. Once the queue is empty, a stopping thread is done with the sink.
+        if (m_stopping && (wasEmpty || !item.task))
             return false;
-        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(item));
     }
     // The thread only sleeps on an empty queue; waking it for every line would cost the
@@ -64,13 +95,14 @@
 
 void LogSink::setLogFormatter(std::shared_ptr<LogFormatter> formatter)
 {
-    auto swap = [this, formatter]() mutable {
-        if (formatter == m_formatter)
-            return;
-        auto old = m_formatter;
+    auto swap = [this, formatter] {
+        std::shared_ptr<LogFormatter> old;
         {
+            // After the thread has finished, several callers may swap at the same time.
             std::lock_guard lock(m_mutex);
-            m_formatter = formatter;
+            if (formatter == m_formatter)
+                return;
+            old = std::exchange(m_formatter, formatter);
         }
         if (old)
             old->willRemoveFromLogger(*this);
@@ -78,30 +110,14 @@
             formatter->didAddToLogger(*this);
     };
 
-    if (isOnLoggerThread()) {
-        try {
-            swap();
-        } catch (...) {
+    if (!isOnLoggerThread()) {
+        auto [task, done] = trackedTask(swap);
+        if (enqueue({ nullptr, std::move(task) })) {
+            done.wait();
+            return;
         }
-        return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    bool queued = enqueue({ nullptr, [swap, done]() mutable {
-                 // The caller waits for this: it must hear back even when a formatter throws.
-                 try {
-                     swap();
-                 } catch (...) {
-                     done->set_value();
-                     throw;
-                 }
-                 done->set_value();
-             } });
-    if (queued) {
-        future.wait();
-        return;
-    }
-    // The thread has ended: nothing else formats for this sink any more.
+    // Either this is the sink's thread, or that thread has finished the queue for good.
     try {
         swap();
     } catch (...) {
@@ -120,38 +136,38 @@
         flushOutput();
         return true;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    bool queued = enqueue({ nullptr, [this, done] {
-                               try {
-                                   flushOutput();
-                               } catch (...) {
-                                   done->set_value();
-                                   throw;
-                               }
-                               done->set_value();
-                           } });
-    if (!queued) {
-        std::lock_guard lock(m_mutex);
-        return m_queue.empty();
-    }
-    return future.wait_for(std::chrono::duration<double>(wallSeconds)) == std::future_status::ready;
+    auto [task, done] = trackedTask([this] { flushOutput(); });
+    // Refused only when the thread has finished the queue: nothing is left to wait for.
+    if (!enqueue({ nullptr, std::move(task) }))
+        return true;
+    return done.wait_for(std::chrono::duration<double>(wallSeconds)) == std::future_status::ready;
 }
 
 void LogSink::run()
 {
+    servedSink = this;
     std::deque<Item> batch;
+    bool batchTaken = false;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            if (batchTaken)
+                m_queue.pop_front(); // the placeholder of the batch just processed
             m_condition.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and everything queued is written
             // Everything queued at once: callers meet the lock once per batch, not per line.
             batch.swap(m_queue);
+            // An empty item stands for the batch until it is processed, so an empty queue
+            // always means that no work is waiting or in progress.
+            m_queue.emplace_back();
+            batchTaken = true;
         }
-        for (const Item& item : batch)
+        for (const Item& item : batch) {
             process(item);
+            if (servedSink != this)
+                return; // the callback destroyed the sink
+        }
         batch.clear();
     }
 }
